The graph feed tests never check a port that has two lines, one per protocol. The test helpers look a line up by port alone, so they cannot tell TCP 443 from UDP 443. Please cover a record that carries both, and a later record that carries just one of them, on the inbound and outbound graphs, so that mixed-up values are caught.

FindLine walks graph.Lines() and returns the first line whose port matches, and NewestValue reads the last point of whatever FindLine returns. That is enough while a port has a single line. Once a port has a TCP line and a UDP line, the one added later is out of reach, because both helpers always stop at the first. The program does treat the pair as the key: LinePush carries a protocol, and PushGraph has a Push overload that prefers the last line of a given port and protocol, precisely so that two protocols of one port keep their own values. A test of that behaviour needs a lookup that is equally precise.

I give FindLine and NewestValue an optional protocol that defaults to std::nullopt. With no protocol the condition reduces to the port comparison, so a two-argument call finds the same line as before. The alternative is to index graph.Lines() directly in the new test, but that ties the checks to line positions and loses the ~0ull result that NewestValue gives for a missing or empty line. Requiring a protocol everywhere would touch every existing call for no benefit. std::optional already arrives through PushGraph.h, which uses it in its own declarations.

Take 443 with a TCP line first and a UDP line after it, and a record that pushes 1280 bytes per second inbound for TCP and 3840 for UDP. At 128 bytes per second per kbit/s, the lines should end at 10 and 30. The present NewestValue(inbound_, 443) can yield only the TCP line's 10, and no argument reaches the 30. With the protocol given, 6 yields 10 and 17 yields 30. The outbound values, 2560 and 640, become 20 and 5, so all four expected numbers differ and a swap of either protocol or direction shows up.

The failure worth pinning down is a feed applied by port alone. Push without a protocol goes to the last line with the port, so both values would land on the UDP line. Its newest value would still be 30, which looks right by itself, but the TCP line would be left with the zero that Rescale pads in. Checking both lines catches this, and so does counting points, since the UDP line would receive two points for one record.

A second record, at 1005, carries UDP only, with 128 inbound and 256 outbound. The UDP line should then show 1 and 2, while the TCP line gets a zero rather than repeating its old value or borrowing the UDP one. After that each line should hold exactly two points, so the two stay aligned. I expect ApplyGraphFeed to pass the protocol through to Push, since its feed keeps the pairs separate, but that is an inference from the declarations and is exactly what this test settles.

@@ -35,20 +35,23 @@
     return line;
 }
 
-// Linear search that returns the first line with the port, or nullptr. The pointer goes into
-// graph.Lines(), so it is only good until the graph's lines next change.
-const PushGraphLine* FindLine(const PushGraph& graph, std::int32_t port)
+// Linear search that returns the first line with the port, and with the protocol when one is
+// given, or nullptr. The pointer goes into graph.Lines(), so it is only good until the graph's
+// lines next change.
+const PushGraphLine* FindLine(const PushGraph& graph, std::int32_t port,
+                              std::optional<std::int32_t> protocol = std::nullopt)
 {
     for (const PushGraphLine& line : graph.Lines())
-        if (line.port == port) return &line;
+        if (line.port == port && (!protocol || line.protocol == *protocol)) return &line;
     return nullptr;
 }
 
 // Value of the line's last point. It returns ~0ull when the line is missing or has no points, so
 // comparing against a small expected value fails as a mismatch rather than dereferencing null.
-std::uint64_t NewestValue(const PushGraph& graph, std::int32_t port)
-{
-    const PushGraphLine* line = FindLine(graph, port);
+std::uint64_t NewestValue(const PushGraph& graph, std::int32_t port,
+                          std::optional<std::int32_t> protocol = std::nullopt)
+{
+    const PushGraphLine* line = FindLine(graph, port, protocol);
     if (line == nullptr || line->points.empty()) return ~0ull;
     return line->points.back().value;
 }
@@ -109,6 +112,30 @@
     // The update label is set from the record time on both graphs.
     EXPECT_EQ(inbound_.UpdateLabel(), UpdateLabelText(1700000000));
     EXPECT_EQ(outbound_.UpdateLabel(), UpdateLabelText(1700000000));
+}
+
+TEST_F(GraphFeedApplyTest, TwoProtocolsOfOnePortKeepTheirOwnValues)
+{
+    // A UDP line for port 443 next to the table's TCP one, on both graphs.
+    const std::int32_t udp = 17;
+    for (PushGraph* graph : {&inbound_, &outbound_}) graph->AddLine(443, udp, 0x00FF00FF);
+
+    // TCP: 1280 → 10 and 2560 → 20. UDP: 3840 → 30 and 640 → 5.
+    ApplyGraphFeed(inbound_, outbound_, Feed({{443, kProtocolTcp, 1280, 2560}, {443, udp, 3840, 640}}), false, 1000);
+    EXPECT_EQ(NewestValue(inbound_, 443, kProtocolTcp), 10u);
+    EXPECT_EQ(NewestValue(outbound_, 443, kProtocolTcp), 20u);
+    EXPECT_EQ(NewestValue(inbound_, 443, udp), 30u);
+    EXPECT_EQ(NewestValue(outbound_, 443, udp), 5u);
+
+    // A record with UDP alone leaves the TCP line at zero.
+    ApplyGraphFeed(inbound_, outbound_, Feed({{443, udp, 128, 256}}), false, 1005);
+    EXPECT_EQ(NewestValue(inbound_, 443, udp), 1u);
+    EXPECT_EQ(NewestValue(outbound_, 443, udp), 2u);
+    for (const PushGraph* graph : {&inbound_, &outbound_}) {
+        EXPECT_EQ(NewestValue(*graph, 443, kProtocolTcp), 0u);
+        // One point per record on each line, so neither took the other's.
+        for (const PushGraphLine& line : graph->Lines()) EXPECT_EQ(line.points.size(), 2u);
+    }
 }
 
 TEST_F(GraphFeedApplyTest, ARecordWithoutSessionsMovesNothing)
